The page's own files are answered "not modified" when the browser already holds them, but the page's two JSON answers are not. `/layers.json` is sent with `no-cache` and no `ETag`, so the browser must ask again each time, has nothing to compare, and gets the full list back even though the list is fixed while the worker runs. `/place` has the same gap once its one-day lifetime runs out.

Both should carry an `ETag` when they answer with data, and return an empty 304 when `If-None-Match` matches. Statuses 400 and 404 from `/place`, cache lifetimes and the page files' answers should stay as they are.

`file_answer` already does what I want for the page's files. It works out a tag from the path and the body, puts it in `ETag`, adds `Cache-Control`, and returns a bare 304 when `tag_matches` says that the request's `if_none_match` lists the tag. The JSON answers go through `json_answer`, which only sets the content type, the body and `Cache-Control`. It never sees the request, so it has no means of answering conditionally.

The gap matters most for `/layers.json`. Its cache rule is `no-cache`, which lets a browser store the answer but makes it check with the server before each reuse. That check is cheap only when there is a validator to send back. Without an `ETag` the browser has nothing to put in `If-None-Match`, so each check costs a complete download. The text is built once in `add_page` and captured by the handler, so during a worker's life the repeated downloads are identical.

Take a browser that loads the page twice. Under the present lines, the first request for `/layers.json` gives status 200, the JSON, and the single header `Cache-Control: no-cache`. The second gives exactly the same, and would do so even if the client sent an `If-None-Match`, because the handler leaves its `Request` parameter unnamed and unused. Under the new lines, the first answer also carries `ETag` with some quoted value T. When the second request comes with `If-None-Match: T`, the answer is status 304 with `ETag: T`, `Cache-Control: no-cache`, no content type and an empty body.

`/place` gains less, and I should be honest about that. A place is kept for 86400 seconds, and the JSON holds just a pair of coordinates and a reference. Still, once the day is over the browser has to fetch the answer again, although the same text should give the same place. With a tag it can renew its copy for another day through a 304. Leaving `/place` out would also give the two JSON paths different behaviour for no good reason.

I don't want a second copy of the conditional logic in `json_answer`. The header pair and the 304 decision move into one helper, `tagged_answer`, which returns a `Response` that is either finished at 304 or ready for its type and body. `file_answer` and `json_answer` both start from it and return early when the status is 304. The rule that a 304 carries the tag and cache headers but no body then lives in one place.

An alternative would be to wrap the JSON in a `PageFile` and call `file_answer`. That nearly works for the layers, but `file_answer` always uses `kPageCache`, which is wrong for a place that may be kept for a day. It also decides on the HTML policy headers, which have nothing to do with JSON. Since `file_answer` is declared in the header, giving it a cache parameter would mean changing that declaration too, so a private helper is the smaller step.

The tag itself comes from `content_tag`, which passes `entity_tag` the path, a newline and the body, with an empty file list. That is the same input `file_answer` uses today, so the tags of the page's files do not change and copies already held by browsers remain valid. For the layers, a worker that starts with a different project, or with a different title in the JSON, produces a different body and therefore a different tag, and the browser gets a 200 with the new list.

Where the tag is computed differs between the two paths. The layer list is fixed, so its tag is worked out once beside the text, and the handler captures both in a small `TaggedJson` struct. Hashing the same string on each request would be wasted work. A place is computed per request, so its tag has to be as well.

It is tempting to tag `/place` from the typed text and skip `place_json` altogether when the tag matches. I decided against it. `If-None-Match: *` matches any tag, so a text that names no place could then be answered 304 instead of 404. Tagging the result keeps the checks in their present order: a missing or empty `reference` is 400, an unreadable one is 404 with the text quoted, and only a place that was found reaches the tag comparison. The error answers keep going through `Service::plain`, and I add no tag to them.

Two different texts may name the same place and produce the same JSON, in which case they share a tag. That is harmless, because a browser applies a tag to the URL it stored it for, and the bytes are equal anyway. The path is part of the tagged text, so I name the two paths as constants and use each for both the route and the tag, which keeps them from drifting apart.

One detail that a caller could notice is header order. A JSON answer now has `ETag` before `Cache-Control`, as the page's files already have, where it used to have `Cache-Control` alone. HTTP gives no meaning to the order of these two, and a test that looks headers up by name is unaffected, but one that indexes into `headers` for a JSON answer would need checking. The content type and body of a 200 stay as they were, and so do both cache values.

Nothing outside these handlers should need to change. `Request` already carries `if_none_match`, and the server already has to pass on a 304 with an empty body for the page's files. The page's script probably needs nothing either, since a browser normally resolves a 304 from its own cache and hands the script the stored body.

Tests should ask for `/layers.json`, check for status 200 and a non-empty `ETag`, then repeat the request with that value and expect 304, an empty body and the same two headers. A request with some other tag should get the full list. For `/place`, the same pair of requests belongs with a valid reference, plus `If-None-Match: *` together with an empty and an unreadable reference, which must still give 400 and 404. A check that a page file still returns 304 for its own tag guards the shared helper.

@@ -3,6 +3,8 @@
  * turned into one handler per path, each answering with its bytes and a tag of them. Leaflet's
  * files are read from disk once, when add_page runs. add_page also adds /layers.json, worked out
  * once from the session, and /place, which reads a grid reference per request through place_json.
+ * The JSON these two answer with carries a tag as the files do, so a browser that already holds
+ * the same bytes is answered "not modified".
  */
 #include "serve/page.h"
 
@@ -26,6 +28,11 @@
 // the page (the tag answers "not modified" cheaply).
 constexpr const char *kPageCache = "no-cache";
 
+// The paths of the JSON answers. Each is both the route and a part of its answers' tags, so the
+// two stay in step.
+constexpr const char *kLayersPath = "/layers.json";
+constexpr const char *kPlacePath = "/place";
+
 // The files of the map library the page loads, and what each is served as.
 struct LibraryFile {
     const char *name;
@@ -46,13 +53,43 @@
     return static_cast<bool>(in) || in.eof();
 }
 
+// The tag is worked out from the path and body alone, with no files, so it changes exactly when
+// the served bytes or their path do.
+std::string content_tag(const std::string &path, const std::string &body) {
+    return entity_tag(path + "\n" + body, {});
+}
+
+// The start of every answer that carries a tag. A request that lists the tag gets 304 with only
+// the tag and cache headers, no type or body, so the browser keeps the copy it has: the caller
+// returns it as it is. Otherwise the status is 200 and the caller adds the type and the body.
+Response tagged_answer(const Request &request, const std::string &tag, const char *cache) {
+    Response r;
+    r.headers.emplace_back("ETag", tag);
+    r.headers.emplace_back("Cache-Control", cache);
+    if (tag_matches(request.if_none_match, tag))
+        r.status = 304;
+    return r;
+}
+
+// A JSON text with its tag, kept together so that a text worked out once is tagged once.
+struct TaggedJson {
+    std::string body;
+    std::string tag;
+};
+
+TaggedJson tagged_json(const std::string &path, std::string body) {
+    std::string tag = content_tag(path, body);
+    return {std::move(body), std::move(tag)};
+}
+
 // The caller picks the cache rule: the layer list must be asked for again, while a place is the
 // same for the same text.
-Response json_answer(std::string body, const char *cache) {
-    Response r;
+Response json_answer(const TaggedJson &json, const Request &request, const char *cache) {
+    Response r = tagged_answer(request, json.tag, cache);
+    if (r.status == 304)
+        return r;
     r.content_type = "application/json";
-    r.body = std::move(body);
-    r.headers.emplace_back("Cache-Control", cache);
+    r.body = json.body;
     return r;
 }
 
@@ -62,19 +99,10 @@
     return TAVI_LEAFLET_DIR;
 }
 
-// The tag is worked out from the path and body alone, with no files, so it changes exactly when
-// the served bytes or their path do.
 Response file_answer(const PageFile &file, const Request &request) {
-    const std::string tag = entity_tag(file.path + "\n" + file.body, {});
-    Response r;
-    r.headers.emplace_back("ETag", tag);
-    r.headers.emplace_back("Cache-Control", kPageCache);
-    // A matching tag gets 304 with only the tag and cache headers, no type or body, so the browser
-    // keeps the copy it has.
-    if (tag_matches(request.if_none_match, tag)) {
-        r.status = 304;
+    Response r = tagged_answer(request, content_tag(file.path, file.body), kPageCache);
+    if (r.status == 304)
         return r;
-    }
     r.content_type = file.content_type;
     r.body = file.body;
     // A prefix test: "text/html; charset=utf-8" matches, so only the HTML page carries the policy
@@ -113,23 +141,25 @@
         });
     }
 
-    // Worked out once: the layers are fixed while the worker runs.
-    const std::string layers =
-        layers_json(service.layers(), session.state(), session.drawing_cache(), title);
-    // The string is captured by value, so every answer is the text built above.
-    service.route("/layers.json", [layers](const Request &) -> Prepared {
-        return {json_answer(layers, "no-cache"), {}};
+    // Worked out once, text and tag: the layers are fixed while the worker runs.
+    const TaggedJson layers = tagged_json(
+        kLayersPath, layers_json(service.layers(), session.state(), session.drawing_cache(), title));
+    // Both are captured by value, so every answer is the text built above or "not modified".
+    service.route(kLayersPath, [layers](const Request &r) -> Prepared {
+        return {json_answer(layers, r, "no-cache"), {}};
     });
     // No reference, or an empty one, is 400; text that parses to no place is 404 with the text
-    // quoted by shown; a place is cached for 86400 seconds, one day.
-    service.route("/place", [](const Request &r) -> Prepared {
+    // quoted by shown; a place is cached for 86400 seconds, one day, and can then be renewed by
+    // its tag. The tag is of the place found, so a request's tag never hides a 400 or a 404.
+    service.route(kPlacePath, [](const Request &r) -> Prepared {
         const std::string *text = r.parameters.find("reference");
         if (text == nullptr || text->empty())
             return {Service::plain(400, "Give the place as reference=TEXT"), {}};
         std::string found = place_json(*text);
         if (found.empty())
             return {Service::plain(404, "Not a place on the national grid: " + shown(*text)), {}};
-        return {json_answer(std::move(found), "public, max-age=86400"), {}};
+        const TaggedJson place = tagged_json(kPlacePath, std::move(found));
+        return {json_answer(place, r, "public, max-age=86400"), {}};
     });
     return missing;
 }
